The serial fingerprint modules can need wake-up bytes before each command when they run in low power. The serial binding supports this, but the Cores give no way to ask for it: a set `m_lowPowerPrefix` is ignored, and a factory row can carry only the fingerprint flag.

Let a SerialMOH80 or SerialMOH row give an optional second value after the flag, where non-zero turns the wake-up prefix on. All five serial families should also honour `m_lowPowerPrefix` in the arguments they are built with. One-value rows must keep working as they do today.

`serialBinding` takes a `const CoreArgs&` but does not even name the parameter. It returns a default-constructed `BaseAPIEx_SerialFPModule`, so nothing in the Core's arguments can influence the connection. `CoreArgs` already has an `m_lowPowerPrefix` field, described as the serial wake-up prefix, and the binding already has `setLowPowerPrefix(bool)`, which puts FF FF in front of what it writes. Both ends exist, and the link between them is missing in this one function. A caller who builds a serial Core with `m_lowPowerPrefix` set to 1 therefore gets a binding that was never told about it, and gets no error either.

The second half of the gap is `flagPositional`. It returns false unless exactly one value is given, and that value goes into `m_fpApiFlag`. A factory row, which has room for up to three arguments, therefore cannot request the prefix for SerialMOH80 or SerialMOH. `makeCore` returns a null pointer when the parser refuses the count, so a row with two values produces no Core at all.

I make the binding maker read the field and call the setter only when the field is non-zero. Calling `setLowPowerPrefix` unconditionally with the field's value would be slightly shorter, but it would also overwrite whatever the binding's constructor chose. With the condition, a Core that does not ask for the prefix gets exactly the object it gets now. I also prefer this to a second binding maker with the prefix always on, because `serialTraits` gives every family the same maker, and a fixed choice would have to be made per family instead of per row. One consequence is that MOC, MOS and BIOS also honour the field when they are built from a `CoreArgs`. That is wanted, since the prefix concerns the serial line and not the kind of matching.

For rows, I let the existing parser accept one or two values. The flag stays first, so a one-value row keeps its meaning. The second value is compared with zero and not cut to a byte as the flag is: a cast would turn 0x100 into 0, which would silently read a non-zero value as "off". Storing 1 or 0 also keeps the field in a plain on/off form. The count check stays ahead of both assignments, so a refused call still leaves the arguments untouched. With one value, the prefix field is not written, so it keeps whatever the family's defaults put there.

Take a SerialMOH row with the values 0x101 and 1. Under the present lines `n` is 2, `flagPositional` returns false, and no Core is made. Under the new lines `m_fpApiFlag` becomes 0x01, `m_lowPowerPrefix` becomes 1, and the binding has its prefix switched on. A row with the single value 5 gives `m_fpApiFlag` 5 under both, and with the default prefix field of 0 the setter is not called. Zero values and three values are refused by the parser before and after; a row with no values does not reach the parser, because `makeCore` uses the defaults directly.

Three comments need attention. The file header says that MOH80 and MOH accept one flag value and speaks of a plain serial binding, and the note on `serialBinding` says that it ignores its arguments. Both would become false. The remark above the MOH80 traits contrasts the two families by what happens to the flag. That contrast still holds, but it should say that the prefix takes effect in both, because it goes through the binding and not through the fingerprint class.

A test should build SerialMOH80 and SerialMOH with two values and check `m_lowPowerPrefix` on the binding for second values 0, 1 and 0x100. It should pin that a one-value call leaves the prefix field alone, and that counts of 0 and 3 return false with both fields unchanged. One more case should build a SerialMOC Core directly from a `CoreArgs` with the field set, since that route does not use the parser. Any existing check that uses two values as its example of a wrong count would have to move to three, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Defines the five serial fingerprint-module families through serialTraits. That builder fixes the
- * plain serial binding and the serial self-test class and takes the name, an optional positional
- * parser and the fingerprint and device makers. MOH80 and MOH accept one flag value, and MOS and
- * BIOS reuse MOH's device class.
+ * serial binding and the serial self-test class and takes the name, an optional positional parser
+ * and the fingerprint and device makers. The binding gets the low-power wake-up prefix when
+ * m_lowPowerPrefix is set, in every family. MOH80 and MOH accept a flag value and, after it, an
+ * optional value for that prefix. MOS and BIOS reuse MOH's device class.
  */
 #include "SerialModuleCores.h"
 
@@ -15,14 +16,22 @@
 
 using Shape = ApiShape<BaseAPIEx_SerialFPModule>;
 
-// Ignores its CoreArgs, so m_fpApiFlag never reaches the binding.
-BaseAPIEx_SerialFPModule* serialBinding(const CoreArgs&) { return new BaseAPIEx_SerialFPModule(); }
+// Reads m_lowPowerPrefix alone, so m_fpApiFlag never reaches the binding. When the prefix is not
+// asked for, the binding stays as its constructor made it.
+BaseAPIEx_SerialFPModule* serialBinding(const CoreArgs& a) {
+    BaseAPIEx_SerialFPModule* binding = new BaseAPIEx_SerialFPModule();
+    if (a.m_lowPowerPrefix != 0) binding->setLowPowerPrefix(true);
+    return binding;
+}
 
-// Takes exactly one value, cut to its low byte; any other count returns false and leaves the flag
-// as it was.
+// Takes the fingerprint flag, cut to its low byte, and optionally a second value: the wake-up
+// prefix, on when non-zero. With one value the prefix field stays as it was; any other count
+// returns false and leaves both fields as they were.
 bool flagPositional(CoreArgs& a, size_t n, const uint64_t* v) {
-    if (n != 1) return false;
+    if (n != 1 && n != 2) return false;
     a.m_fpApiFlag = static_cast<uint8_t>(v[0]);
+    // Compared and not cut to a byte, so that 0x100 still means on.
+    if (n == 2) a.m_lowPowerPrefix = v[1] != 0 ? 1 : 0;
     return true;
 }
 
@@ -47,7 +56,8 @@
     serialTraits("SerialMOCFPModuleCore", nullptr, &Shape::plain<FPAPI, FPAPI_SerialMOCFPModule>,
                  &Shape::cos<DevAPI, DevAPI_SerialMOCFPModule>);
 // MOH80 parses the flag but uses the plain fingerprint shape, while MOH passes it through the
-// fpApiFlag shape.
+// fpApiFlag shape. The optional wake-up prefix value takes effect in both, since it goes to the
+// binding and not to the fingerprint class.
 const FamilyTraits<BaseAPIEx_SerialFPModule> kSerialMOH80FPModuleTraits =
     serialTraits("SerialMOH80FPModuleCore", &flagPositional, &Shape::plain<FPAPI, FPAPI_SerialMOH80FPModule>,
                  &Shape::cos<DevAPI, DevAPI_SerialMOH80FPModule>);
